The follower test in tests/records rotates the central file only while about 1,500 records a second pour in. A log is also rotated when nothing is being written: the daemon drops the renamed file with nothing left to write, and the first record reaches the new file only after a pause. Today nothing checks that the follower gets through that. Please extend the existing test so that, after the load, the same follower also goes through several rotations of a quiet file. Each record that comes after such a rotation must be shown promptly, without needing another record behind it, and shown once. A failure should say whether it concerns the load or the quiet part.

The test sends LinesPerSecond * Seconds records, which is 1500 * 14 = 21000, and forces Rotations = 5 rotations while they are sent. The loop waits until sent has passed total * (rotation + 1) / (Rotations + 2), so the rotations come after about 3000, 6000, 9000, 12000 and 15000 records. The last one still has roughly 6000 records behind it, and that is deliberate, because the comment asks for the last rotation well before the end of the load.

The consequence is that every rotation happens while records keep coming. The next record is never more than about ten milliseconds away at the sender, so the follower is woken by data again and again. A follower that notices the new file only because more data keeps arriving would get through this test without trouble.

The quiet case is different on both sides. After the HUP the daemon has nothing to write, so it closes the renamed file with no late records in it. The new file then receives nothing until somebody logs again. The follower has to decide that the old file is finished and move on by itself, and then notice a single record in a file that was idle until that moment.

There is a second blind spot in the final wait. The result of the e2e::waitFor that compares shown.size() with total is discarded, and shown is read again after SIGTERM. That is reasonable for the load, since the final counts decide. It also means that a follower which holds back its newest record until another one arrives, and writes it out when it terminates, passes today.

With numbers: such a follower shows record 20998 when 20999 arrives and holds 20999 itself. The present wait runs out after 60 seconds, SIGTERM brings out 20999, and missing, twice and the size check are all satisfied. With a quiet part, record 21000 is sent alone after a rotation, and the test expects it in the output while the follower is still running. The same follower fails there, with the number in the message.

I put the quiet rotations into the existing test, after the load. A separate TEST would need its own central host, and CentralHost always listens on CentralPort, so in one process the local daemon's relay would have to reconnect to a second rsyslogd. How quickly and how completely it does that depends on the relay rule, which I would have to check. Continuing with the same daemon avoids the question, and it also exercises a follower that already has five rotations behind it.

The order inside the test matters. The read-back with zcat requires all 21000 load records to be in the files whose names start with the central name. The shipped entry probably keeps a limited number of old files, so three more rotations could remove the oldest. The quiet part therefore starts only after the read-back has succeeded and after the follower has been given its time to show the load. I say so in the comment above the read-back, because the dependency is easy to break later.

Each quiet round rotates, sleeps for QuietSeconds, sends one record and waits for it twice. The first wait looks for the record in the file under the central name. That one is an ASSERT, because if the record landed in the renamed file, the new file would be empty and logrotate might leave an empty file alone in the next round, so the later counts would mean little. The second wait looks for the record in the follower's output and is an EXPECT, so that the remaining rounds still run and report.

The sleep of two seconds has two uses. It is the quiet itself, during which nothing is written, and it gives rsyslogd time to handle the HUP before the next record. It also keeps successive rotations about as far apart as under the load, where 3000 records at 1500 a second are two seconds too. That is useful in case the entry puts a time into the names of rotated files. The sleep is not a measurement, since the waits after it are bounded polls like the rest of the test.

The quiet records use the same text as the load and simply continue the numbering, so numbersIn reads them without change. With QuietRotations = 3 they are 21000, 21001 and 21002, and the whole run has 21003 records. For that I move the syslog call with the record text into sendRecord, which sendAtRate and the quiet rounds share. Two copies of the format string could drift apart, and numbersIn depends on the " load " in it.

The logrotate command is needed in both parts as well, with the same state file and the same configuration, so it becomes rotateNow. It keeps the check on the exit status and prints the output on failure, as the loop does now.

The count of missing and repeated records is an inline loop from 0 to total. I turn it into expectShownOnce over a range and call it for 0 to 21000 and for 21000 to 21003. One loop over the whole range would be shorter, but then a lost record would not say directly which situation lost it. The check still lists up to ten missing numbers and the follower's notes. The size check now expects 21003, so a stray number outside both ranges is still caught.

The number of "following the new file" notes also has to change. Five are expected today, one for each rotation, and the follower stays the same process with -v, so the expectation becomes 5 + 3 = 8. The hand-written search loop does exactly what e2e::occurrences does, including stepping by one character, so I use that function for the new total.

What the test should pin down in the end is therefore the old guarantee unchanged for the load, plus three things for the quiet file: a lone record appears while the follower runs, it appears once, and each rotation is followed once. The price is at least six more seconds of running time for the three pauses. I keep the name of the test, since it may be selected by name elsewhere and its promise of every record once still holds, and I extend the comment at the top so that it describes both parts.

@@ -2,7 +2,10 @@
 // sent with syslog(3) at about 1,500 a second through the local daemon's relay) and the shipped
 // logrotate entry rotates it again and again, its command a HUP to that daemon by its PID:
 // rsyslogd writes on into the renamed file until it has handled the HUP, and every record must
-// be shown once, those late in the renamed file too.
+// be shown once, those late in the renamed file too.  After the load the same follower goes
+// through rotations of a quiet file: the daemon lets go of the renamed file with nothing left
+// to write, the new file gets its first record only after a pause, and that record must be
+// shown although no other follows it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +30,8 @@
 const int LinesPerSecond = 1500;
 const int Seconds = 14;
 const int Rotations = 5;
+const int QuietRotations = 3;  // after the load, one record sent after each
+const int QuietSeconds = 2;    // the pause between such a rotation and its record
 
 // The record numbers in the text, with how often each came.
 std::map<int, int> numbersIn(const std::string& text) {
@@ -42,12 +47,17 @@
   return numbers;
 }
 
+// One record as numbersIn() finds it again.
+void sendRecord(int number) {
+  syslog(LOG_LOCAL3 | LOG_INFO, "QELLog:15/12/2026 12:00:00 Info wt1 ccd ccd load %d", number);
+}
+
 void sendAtRate(int total, std::atomic<int>& sent) {
   openlog("tmsTest", 0, LOG_LOCAL3);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int n = 0; n < total; ++n) {
-    syslog(LOG_LOCAL3 | LOG_INFO, "QELLog:15/12/2026 12:00:00 Info wt1 ccd ccd load %d", n);
+    sendRecord(n);
     sent = n + 1;
     if (n % 15 == 14) {  // 15 records every 10 ms
       const long due = static_cast<long>(n + 1) * 1000000000L / LinesPerSecond;
@@ -60,6 +70,31 @@
       }
     }
   }
+}
+
+// Has logrotate rotate at once what the configuration conf names.
+void rotateNow(const std::string& conf, const TempDir& scratch) {
+  const ops::RunResult rotated = ops::runCommand(
+      {"logrotate", "-f", "-s", scratch / "logrotate.state", conf}, scratch / "logrotate.out");
+  EXPECT_EQ(0, rotated.exitStatus) << rotated.output;
+}
+
+// Each record from number begin up to, not including, end was shown, and only once.  A failure
+// names the phase of the test that sent them and gives the follower's notes.
+void expectShownOnce(const std::map<int, int>& shown, int begin, int end, const char* phase,
+                     const std::string& notes) {
+  int missing = 0, twice = 0;
+  std::string firstMissing;
+  for (int n = begin; n < end; ++n) {
+    const auto found = shown.find(n);
+    if (found == shown.end()) {
+      if (++missing <= 10) firstMissing += " " + std::to_string(n);
+    } else if (found->second != 1) {
+      ++twice;
+    }
+  }
+  EXPECT_EQ(0, missing) << phase << ", never shown:" << firstMissing << "\n" << notes;
+  EXPECT_EQ(0, twice) << phase << ", shown more than once";
 }
 
 TEST(RecordsFollowRotation, EveryRecordOnceAcrossRealRotationsUnderLoad) {
@@ -97,18 +132,18 @@
   usleep(300 * 1000);  // it has found the end of the file
 
   const int total = LinesPerSecond * Seconds;
+  const int records = total + QuietRotations;  // those of the load, then the quiet ones
   std::atomic<int> sent{0};
   std::thread sender(sendAtRate, total, std::ref(sent));
   for (int rotation = 0; rotation < Rotations; ++rotation) {
     // Spread over the load, the last well before its end.
     while (sent < total * (rotation + 1) / (Rotations + 2)) usleep(10 * 1000);
-    const ops::RunResult rotated = ops::runCommand(
-        {"logrotate", "-f", "-s", scratch / "logrotate.state", conf}, scratch / "logrotate.out");
-    EXPECT_EQ(0, rotated.exitStatus) << rotated.output;
+    rotateNow(conf, scratch);
   }
   sender.join();
 
-  // Everything the daemon wrote, read back from the files the rotations left, by zcat.
+  // Everything the daemon wrote under the load, read back from the files the rotations left, by
+  // zcat: before the quiet rotations, which may push the oldest of these files out.
   std::map<int, int> written;
   ASSERT_TRUE(e2e::waitFor(
       [&] {
@@ -127,29 +162,33 @@
         return static_cast<int>(shown.size()) == total;
       },
       60);
+
+  // The quiet rotations: nothing is written between each and the one record after it.
+  for (int number = total; number < records; ++number) {
+    rotateNow(conf, scratch);
+    sleep(QuietSeconds);  // the daemon has let go of the renamed file
+    sendRecord(number);
+    // In the new file, so that the next rotation does not find it empty.
+    ASSERT_TRUE(
+        e2e::waitFor([&] { return numbersIn(e2e::readFile(log)).count(number) == 1; }))
+        << "record " << number << " is not in " << log;
+    // Shown while it is the last record there is, and the follower still runs.
+    EXPECT_TRUE(e2e::waitFor(
+        [&] { return numbersIn(e2e::readFile(scratch / "out")).count(number) == 1; }))
+        << "record " << number << " not shown after a quiet rotation\n"
+        << e2e::readFile(scratch / "err");
+  }
+
   follower.signal(SIGTERM);
   ASSERT_TRUE(follower.waitFor(30));
   shown = numbersIn(e2e::readFile(scratch / "out"));
-  int missing = 0, twice = 0;
-  std::string firstMissing;
-  for (int n = 0; n < total; ++n) {
-    const auto found = shown.find(n);
-    if (found == shown.end()) {
-      if (++missing <= 10) firstMissing += " " + std::to_string(n);
-    } else if (found->second != 1) {
-      ++twice;
-    }
-  }
-  EXPECT_EQ(0, missing) << "never shown:" << firstMissing << "\n" << e2e::readFile(scratch / "err");
-  EXPECT_EQ(0, twice);
-  EXPECT_EQ(total, static_cast<int>(shown.size()));
   const std::string notes = e2e::readFile(scratch / "err");
-  size_t newFiles = 0;
-  for (size_t at = notes.find("following the new file"); at != std::string::npos;
-       at = notes.find("following the new file", at + 1)) {
-    ++newFiles;
-  }
-  EXPECT_EQ(static_cast<size_t>(Rotations), newFiles) << notes;
+  expectShownOnce(shown, 0, total, "under load", notes);
+  expectShownOnce(shown, total, records, "quiet file", notes);
+  EXPECT_EQ(records, static_cast<int>(shown.size()));
+  EXPECT_EQ(static_cast<size_t>(Rotations + QuietRotations),
+            e2e::occurrences(notes, "following the new file"))
+      << notes;
 }
 
 }  // namespace
